The tests of the utilities leave several promises to the callers unchecked. A macro expansion can report failure and still pass as long as its text is right. No check covers a refused macro in the middle of a longer text. The utilities list is hardly tested once all 13 ids are taken, and its order is checked only at the front. Please make the tests pin down the reported success, the untouched output, the cursor at either end of the word, the order of the list, the free id, and changes and deletes in a full list. The program itself must not change.

The work is confined to tests, so I start from what ExpandMacros and the list functions promise and compare that with what the present checks would catch. ExpandMacros returns a bool and fills an output string. ChangeOrAddUtility and DeleteUtility change a vector and hand back an id. A caller that starts a program or fills a utilities page relies on all of these, not only on the text or the front element.

The first weakness is the Expand helper of the Macros fixture. It presets the output to "<failed>", calls ExpandMacros and returns the output, and its own comment says that the return value is ignored. Suppose ExpandMacros filled the output correctly but returned false. A caller would then start nothing, while every comparison made through Expand would still hold.

I therefore make the helper expect true and print the text when that expectation fails. This is safe, because the declared reasons for false are a selection over several lines and an $ASK$ that is cancelled or not allowed, and the helper is meant for texts that expand. The preset stays, since it still makes a failed expansion easy to recognise in the comparison.

The second weakness is in the failure test. The refused selection is tried as the bare text "$SELECTION$", with the output preset to "kept". That form cannot tell whether ordinary text and macros around the refused one leak into the output. With "-f $FILE$ $SELECTION$" and selectionLines set, an implementation that appended straight to the output would leave "-f c:\src\main.c  " there, and the bare form would not notice it.

The new checks put $FILE$ once before and once after the refused macro and expect the output to remain "kept". Each refusal shows the same box, so after the original call and the two new ones the record must hold the message three times. I also expand "-f $FILE$" while selectionLines is still true. It must give "-f c:\src\main.c ", because only a text that sends the selection has a reason to be refused. The later "-a $ASK$" case already succeeds with that flag set, so this follows from behaviour that is checked today.

The same reasoning applies to $ASK$. Without a hook the present test checks only the false return, so I add that the output is still "kept". With a hook that answers "typed", "$ASK$-b $ask$" must become "typed -b typed ", which covers two questions in one text and a lower-case name. I do not count how often the hook runs, because the declaration does not say so. When the hook declines, "$FILE$ $ASK$ $DIR$" must leave the earlier "-a typed " in place.

The values themselves have edges as well. cursorInWord says where the cursor stands in the word, so position 0 of "counter" must give an empty value and therefore "[ ]" for "[$CURSOR$]", while position 7 must give "[counter ]". An empty selection is documented as no selection, and it must leave only the blank. The brackets make that blank visible in a failure message. I keep these in a separate test, so that the table of names does not depend on a context that changes more often than it already does near its end.

For the list, the present test looks at list[0].nickname after C is put in front of B. With two elements that is nearly enough, but it does not scale to a longer list. It also says nothing after B is changed, where the promise is that the utility keeps its place. I want one comparison that shows the whole order, in the same manner as BoxTexts, which joins every box text with a '|' after each.

A small helper, Nicknames, does that. After C is added it gives "C|B|", and after B is changed it must still give "C|B|". If ChangeOrAddUtility erased B and put it in front again with its old id, the present checks of id, program and startDir would all hold, but the string would be "B|C|" and the new check would fail. I also compare the whole changed record, which brings in the arguments "-x" and the stored id besides the two fields compared now.

Nicknames that differ only in case get one more step. After "b" is added the order must be "b|C|B|". Deleting "b" must report CMD_FIRST_UTILITY + 2 and leave "C|B|". The expected box record then grows from one erased message to two, and the comment above it has to speak of several deletes. I do not claim that this proves a case-sensitive comparison inside DeleteUtility, because "b" stands in front anyway.

FreeUtilityId is declared to return the lowest free id, or 0 when all are taken, and the present lines reach it at most indirectly, probably through ChangeOrAddUtility. I call it directly in three situations: before each add while a list fills up, after A is deleted, and on a full list. Calling it before each add also covers the empty list, which must give CMD_FIRST_UTILITY.

Two tests now need a full list, so the loop that adds u0 to u12 moves into a helper called FullList. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, and both tests assert a size of 13 before they go on. In exchange, the helper checks every id as it is given out. Today only the last id is compared with CMD_LAST_UTILITY, so a gap or a different order on the way there could pass unnoticed.

The full list is also where the most interesting case lies. Refusing u13 is checked, but changing an existing utility is not, and an implementation that looked for a free id first would wrongly refuse that. Changing u3 must return Changed with CMD_FIRST_UTILITY + 3. Because u12 is at index 0, u3 must stay at index 9. After u5 and then u8 are deleted, the lowest free id is CMD_FIRST_UTILITY + 5, not the one freed last. Adding v and w must use ids 5 and 8 above the first, after which FreeUtilityId gives 0 again.

I considered a table of inputs and expected outputs for the whole file, but the list cases are sequences in which each step depends on the previous one, and a table would hide that. I also leave out anything the declarations do not settle, such as an answer that itself contains a macro, or an executable without a make directory. Expecting a result there would fix behaviour that nobody has promised. The comment at the top of the file has to mention the new subjects, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Utilities: the macros of their command lines (each name, unknown names, an unclosed '$',
-// failures that start nothing), the ids that stay distinct through deletes, and the command.
+// Utilities: the macros of their command lines (each name, unknown names, an unclosed '$', the
+// edges of the values, failures that start nothing), the list with its order and the ids that
+// stay distinct through deletes, also when it is full, and the command.
 #include <gtest/gtest.h>
 
 #include "base/command_ids.h"
@@ -26,10 +27,10 @@
         c.currentDir = "c:\\work";
     }
     std::string Expand(const std::string& text) {
-        // Preset so that a failed expansion that leaves `out` alone shows as "<failed>"; the
-        // return value is ignored.
+        // Only for texts that expand, so the call must report success. Preset so that a failed
+        // expansion that leaves `out` alone shows as "<failed>".
         std::string out = "<failed>";
-        ExpandMacros(text, c, out);
+        EXPECT_TRUE(ExpandMacros(text, c, out)) << text;
         return out;
     }
 };
@@ -61,6 +62,20 @@
     EXPECT_EQ(BoxTexts(boxes.ui), "");
 }
 
+TEST_F(Macros, EdgesOfTheValues) {
+    // In front of the first letter the cursor gives only the blank, behind the last one the
+    // whole word.
+    c.cursorInWord = 0;
+    EXPECT_EQ(Expand("[$CURSOR$]"), "[ ]");
+    c.cursorInWord = c.word.size();
+    EXPECT_EQ(Expand("[$CURSOR$]"), "[counter ]");
+    // No selection is no failure: the blank is left.
+    c.selection.clear();
+    EXPECT_EQ(Expand("[$SELECTION$]"), "[ ]");
+    EXPECT_EQ(Expand(""), "");
+    EXPECT_EQ(BoxTexts(boxes.ui), "");
+}
+
 TEST_F(Macros, FailuresStartNothing) {
     c.selectionLines = true;
     std::string out = "kept";
@@ -68,8 +83,17 @@
     EXPECT_FALSE(ExpandMacros("$SELECTION$", c, out));
     EXPECT_EQ(out, "kept");
     EXPECT_EQ(BoxTexts(boxes.ui), "Impossible to send multi-line selection|");
+    // What stands around the refused macro does not reach `out` either; each refusal shows a box.
+    EXPECT_FALSE(ExpandMacros("-f $FILE$ $SELECTION$", c, out));
+    EXPECT_FALSE(ExpandMacros("$SELECTION$ $FILE$", c, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(BoxTexts(boxes.ui), "Impossible to send multi-line selection|Impossible to send multi-line "
+                                  "selection|Impossible to send multi-line selection|");
+    // A text that does not send the selection is not refused.
+    EXPECT_EQ(Expand("-f $FILE$"), "-f c:\\src\\main.c ");
     // Without an ask hook, $ASK$ fails.
     EXPECT_FALSE(ExpandMacros("$ASK$", c, out));  // no question allowed (the program field)
+    EXPECT_EQ(out, "kept");
     std::string title;
     c.askTitle = "ed.exe ";
     c.ask = [&](const std::string& t, std::string& answer) {
@@ -81,10 +105,32 @@
     EXPECT_TRUE(ExpandMacros("-a $ASK$", c, out));
     EXPECT_EQ(out, "-a typed ");
     EXPECT_EQ(title, "ed.exe ");
+    // Every $ASK$ of a text is replaced, in any case.
+    EXPECT_EQ(Expand("$ASK$-b $ask$"), "typed -b typed ");
     c.ask = [](const std::string&, std::string&) { return false; };
     EXPECT_FALSE(ExpandMacros("-a $ASK$", c, out));
-    // Declining fails and leaves the last output as it was.
+    EXPECT_FALSE(ExpandMacros("$FILE$ $ASK$ $DIR$", c, out));
+    // Declining fails and leaves the last output as it was, also between other macros.
     EXPECT_EQ(out, "-a typed ");
+}
+
+// Every nickname in the list's order, each followed by '|', as BoxTexts does for boxes.
+std::string Nicknames(const std::vector<base::Utility>& list) {
+    std::string names;
+    for (const base::Utility& utility : list) names += utility.nickname + "|";
+    return names;
+}
+
+// A list with every id taken: u12 in front, u0 last, each with the id CMD_FIRST_UTILITY + n.
+std::vector<base::Utility> FullList() {
+    std::vector<base::Utility> list;
+    for (int i = 0; i < 13; ++i) {
+        long id = 0;
+        EXPECT_EQ(FreeUtilityId(list), CMD_FIRST_UTILITY + i);
+        EXPECT_EQ(ChangeOrAddUtility(list, {"u" + std::to_string(i), "p.exe", "", "", 0}, id), UtilityEdit::Added);
+        EXPECT_EQ(id, CMD_FIRST_UTILITY + i);
+    }
+    return list;
 }
 
 TEST(UtilityList, IdsStayDistinctThroughDeletes) {
@@ -97,33 +143,42 @@
     EXPECT_EQ(ChangeOrAddUtility(list, {"B", "b.exe", "", "", 0}, id), UtilityEdit::Added);
     EXPECT_EQ(id, CMD_FIRST_UTILITY + 1);
     EXPECT_TRUE(DeleteUtility(list, "A", id));
+    // The deleted utility is found no more, and its id is free again.
+    EXPECT_EQ(FindUtility(list, CMD_FIRST_UTILITY), nullptr);
+    EXPECT_EQ(FreeUtilityId(list), CMD_FIRST_UTILITY);
     // Deleting reports the id it freed.
     EXPECT_EQ(id, CMD_FIRST_UTILITY);
     EXPECT_EQ(ChangeOrAddUtility(list, {"C", "c.exe", "", "", 0}, id), UtilityEdit::Added);
     // The lowest free id is reused, not the one after B's.
     EXPECT_EQ(id, CMD_FIRST_UTILITY);  // the free one, not B's
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].nickname, "C");  // newest first
+    EXPECT_EQ(Nicknames(list), "C|B|");  // newest first
     EXPECT_EQ(FindUtility(list, CMD_FIRST_UTILITY + 1)->nickname, "B");
     // Same nickname: changed in place, id kept; another case is another utility.
     EXPECT_EQ(ChangeOrAddUtility(list, {"B", "b2.exe", "-x", "c:\\", 0}, id), UtilityEdit::Changed);
     EXPECT_EQ(id, CMD_FIRST_UTILITY + 1);
-    EXPECT_EQ(FindUtility(list, id)->program, "b2.exe");
-    EXPECT_EQ(FindUtility(list, id)->startDir, "c:\\");
+    // Every entered field is taken over, and the utility stays behind C.
+    EXPECT_EQ(*FindUtility(list, id), (base::Utility{"B", "b2.exe", "-x", "c:\\", CMD_FIRST_UTILITY + 1}));
+    EXPECT_EQ(Nicknames(list), "C|B|");
     // Nicknames compare with case, so "b" is a new utility.
     EXPECT_EQ(ChangeOrAddUtility(list, {"b", "b3.exe", "", "", 0}, id), UtilityEdit::Added);
-    // Adds and changes show nothing; only the delete shows a box.
-    EXPECT_EQ(BoxTexts(boxes.ui), "Utility [A] erased|");
+    EXPECT_EQ(Nicknames(list), "b|C|B|");
+    // Deleting it leaves "B" in the list.
+    EXPECT_TRUE(DeleteUtility(list, "b", id));
+    EXPECT_EQ(id, CMD_FIRST_UTILITY + 2);
+    EXPECT_EQ(Nicknames(list), "C|B|");
+    // Adds and changes show nothing; only the deletes show a box each.
+    EXPECT_EQ(BoxTexts(boxes.ui), "Utility [A] erased|Utility [b] erased|");
 }
 
 TEST(UtilityList, RefusalsChangeNothing) {
     test::ScopedScriptedUi boxes;
-    std::vector<base::Utility> list;
+    std::vector<base::Utility> list = FullList();
     long id = 0;
-    for (int i = 0; i < 13; ++i)
-        ASSERT_EQ(ChangeOrAddUtility(list, {"u" + std::to_string(i), "p.exe", "", "", 0}, id), UtilityEdit::Added);
-    // Thirteen adds use every id up to CMD_LAST_UTILITY.
-    EXPECT_EQ(id, CMD_LAST_UTILITY);
+    // Thirteen adds use every id up to CMD_LAST_UTILITY, so none is free.
+    ASSERT_EQ(list.size(), 13u);
+    EXPECT_EQ(list[0].id, CMD_LAST_UTILITY);
+    EXPECT_EQ(FreeUtilityId(list), 0);
     std::vector<base::Utility> before = list;
     EXPECT_EQ(ChangeOrAddUtility(list, {"u13", "p.exe", "", "", 0}, id), UtilityEdit::Refused);
     EXPECT_EQ(ChangeOrAddUtility(list, {"", "p.exe", "", "", 0}, id), UtilityEdit::Refused);
@@ -137,6 +192,28 @@
     EXPECT_EQ(FindUtility(list, CMD_LAST_UTILITY + 1), nullptr);
 }
 
+TEST(UtilityList, AFullListStillChangesAndFreesIds) {
+    test::ScopedScriptedUi boxes;
+    std::vector<base::Utility> list = FullList();
+    long id = 0;
+    ASSERT_EQ(list.size(), 13u);
+    // A change needs no free id and keeps the place: u12 is at 0, so u3 is at 9.
+    EXPECT_EQ(ChangeOrAddUtility(list, {"u3", "q.exe", "-v", "c:\\", 0}, id), UtilityEdit::Changed);
+    EXPECT_EQ(id, CMD_FIRST_UTILITY + 3);
+    EXPECT_EQ(list[9], (base::Utility{"u3", "q.exe", "-v", "c:\\", CMD_FIRST_UTILITY + 3}));
+    // Of two freed ids the lower one is given out first, not the one freed last.
+    EXPECT_TRUE(DeleteUtility(list, "u5", id));
+    EXPECT_TRUE(DeleteUtility(list, "u8", id));
+    EXPECT_EQ(id, CMD_FIRST_UTILITY + 8);
+    EXPECT_EQ(ChangeOrAddUtility(list, {"v", "v.exe", "", "", 0}, id), UtilityEdit::Added);
+    EXPECT_EQ(id, CMD_FIRST_UTILITY + 5);
+    EXPECT_EQ(ChangeOrAddUtility(list, {"w", "w.exe", "", "", 0}, id), UtilityEdit::Added);
+    EXPECT_EQ(id, CMD_FIRST_UTILITY + 8);
+    EXPECT_EQ(FreeUtilityId(list), 0);
+    EXPECT_EQ(Nicknames(list), "w|v|u12|u11|u10|u9|u7|u6|u4|u3|u2|u1|u0|");
+    EXPECT_EQ(BoxTexts(boxes.ui), "Utility [u5] erased|Utility [u8] erased|");
+}
+
 TEST(FileProcessors, NeedACommandAndAnOutput) {
     test::ScopedScriptedUi boxes;
     // A processor needs both a command and an output; a missing one of either is refused with the
